A session of dornavey-bench-cueonset measures a cue from a closed device once, at the single phase of the mixing period that LEAD_MS gives. Covering the period takes a run of sessions, and no line says where a tick really fell. Let one session do it: optional SWEEP_RUNS and PERIOD_MS after LEAD_MS should add that many cues, each from a closed device, with leads spread evenly over the period. Print each one's onset and its time from readying to tick, then a summary with the widest uncovered gap. SWEEP_RUNS without a positive PERIOD_MS is a usage error. Sessions without these arguments print what they print today.

The header comment states the difficulty itself. A cue waits for the device's next mix, so its onset depends on where the tick falls in the mixing period. The device opens at the click, a frame interval before the tick, so the phase is always the same unless the device is readied earlier. LEAD_MS shifts that phase, but main reads one lead and uses it for one first cue and one closed cue. One session therefore gives one phase for the closed device.

To cover the period today, somebody has to start the program repeatedly with different leads and put the results together outside it. Each of those sessions also plays a first cue and at least one warm cue, because warmRuns is clamped to 1 or more. The first cue really does need a new process, since its point is that nothing of the sound library is loaded yet. The closed cue has no such need: once the device has closed again, the same process can measure another one.

A second gap is that the lead asked for is not quite the phase obtained. sleep_for may sleep longer than requested, and the tick comes from a timer that can be late. measure knows the tick but does not record when the device was readied, so the output cannot show how well a set of leads covered the period. I want that time measured, not assumed from the arguments.

So I add two trailing arguments, SWEEP_RUNS and PERIOD_MS. The swept cues come after the existing closed cue, and run number run gets the lead LEAD_MS plus run * PERIOD_MS / SWEEP_RUNS. Starting at LEAD_MS and not at 0 lets the user keep a minimum head start for the device. The steps still cover one whole period, because a constant shift only rotates the phases.

I considered simply repeating the closed cue and printing more closed lines. That would change how many closed lines a session can have and would leave no room for the readied time without adding a field to a line that other tools probably split on spaces. Separate swept lines, with READIED_MS as a fifth field, and one sweep line at the end keep the first, warm and closed lines as they are. Without the new arguments, sweepRuns stays 0 and neither new kind is printed.

The period has to be given by the user. The program has no call that tells it the device's mixing period: platform/sound.h offers only playSound and prepareSound. Guessing it from the onsets would be circular, since the sweep is meant to measure them. A wrong PERIOD_MS would give a misleading gap, so the header comment says plainly that it is the mixing period.

A sweep depends more on the device really being closed than the single closed cue does. If the device were still open, prepareSound would probably have nothing to open, and the phase would be set by an earlier opening. The closed cue waits silenceBeforeClosed, 5000 ms, and prints the stream count for the reader to judge. For the sweep I add waitForClosedDevice, which waits out the same silence and then asks sinkInputs until the count is no higher than it was before the first click.

That earlier count is a sound baseline because it is taken before this process has opened anything. Comparing with it, and not with 0, allows for a server that already plays some other stream. If the count stays higher for more than 5000 ms after the silence, the program fails with a message, which is better than printing a number whose phase means nothing. The method returns the last count, so the swept line prints it without calling pactl again.

In measure, I take nowMs() just before prepareSound and, once the cue has been found, set readied to the tick minus that time. I take it before the call because the device cannot start to open earlier than that. The member is an optional, because a warm cue is measured without a lead and has no such time. The sweep always passes a lead, so reading the value there is safe.

The summary takes the least, the median and the greatest rendered onset, using median from stats.h, and adds the widest gap between phases. Each phase is the readied time modulo the period. The gap has to be measured round the circle, from the last phase over the end of the period to the first, or a cluster at one end would look like good coverage. With a single swept cue the formula gives the whole period, which is right.

Take the arguments MONITOR 3 0 4 20. Today the 4 and the 20 are ignored, and the session prints five lines: one first, three warm and one closed. With the new code it prints the same five lines, then four swept lines for cues with leads of 0, 5, 10 and 15 ms, and then one sweep line, which makes ten. Suppose the readied times come out as 100, 105, 111 and 115 ms. The phases are then 0, 5, 11 and 15, the gaps between them are 5, 6 and 4, and the one round the end is 5, so GAP_MS is 6.000.

Now take MONITOR 3 0 4, where the period is missing. Today the 4 is silently ignored. Now argc is 5, and planFrom fails with the usage text, because a sweep without a period has no steps to take. A period of 0, or text that atof reads as 0, fails in the same way. I write that check as !(plan.period > 0) so that a NaN is refused too. The old arguments keep their clamps: warm runs of at least 1 and a lead of at least 0, with defaults of 3 and 0.

Reading the arguments moves into planFrom, because four values with a dependency between two of them would clutter main. It is still called after QApplication is constructed, since Qt may take its own options out of argc and argv first. The sweep is slow by nature: every swept cue waits out at least the 5000 ms of silence, so 20 of them take more than 100 seconds. That is another reason to leave it off unless it is asked for.

A check against a null sink should pin down three things. A session with no new arguments prints only first, warm and closed lines with four fields each. A session with SWEEP_RUNS of 4 adds exactly four swept lines of five fields and one sweep line, whose least and greatest values match the smallest and largest RENDERED_MS among the swept lines. The gap calculation deserves the sample phases above and the single-phase case, because the wrap round the end of the period is the easiest part to get wrong.

@@ -5,7 +5,7 @@
 // backend plays them on the sound server in PULSE_SERVER, whose null sink's monitor is
 // recorded here.
 //
-//   dornavey-bench-cueonset MONITOR [WARM_RUNS [LEAD_MS]]
+//   dornavey-bench-cueonset MONITOR [WARM_RUNS [LEAD_MS [SWEEP_RUNS PERIOD_MS]]]
 //
 // prints one line a cue, "KIND RENDERED_MS ARRIVED_MS STREAMS", KIND being first, warm
 // or closed, and STREAMS the sound streams open on the server before the click.
@@ -17,6 +17,14 @@
 // over one period measures their onset, not one phase of it. Warm cues fall where they
 // may.
 //
+// Given SWEEP_RUNS, one session spreads the leads for a closed device itself. After the
+// closed cue come that many more, each once the device has closed, their leads rising
+// from LEAD_MS in even steps over PERIOD_MS, the mixing period. Each prints "swept
+// RENDERED_MS ARRIVED_MS STREAMS READIED_MS", READIED_MS being the time from readying the
+// device to the tick, which tells the phase the tick really fell at. The last line,
+// "sweep LEAST_MS MEDIAN_MS GREATEST_MS GAP_MS", sums up their RENDERED_MS; GAP_MS is the
+// widest stretch of the period in which no tick fell.
+//
 // A sample's time is not its block's arrival: the recording is one unbroken stream
 // of frames at 44100 a second, so frame f was rendered at offset + f / 44100, and the
 // offset is where the blocks arrive soonest, the least of (arrival - end frame / rate)
@@ -38,8 +46,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace bench;
 
@@ -48,6 +59,8 @@
 constexpr double silenceBeforeWarm = 300;
 // The player closes its device 3 s after a cue has ended.
 constexpr double silenceBeforeClosed = 5000;
+// How long after that silence a sweep still waits for the device's stream to go.
+constexpr double closingTimeout = 5000;
 
 int sinkInputs()
 {
@@ -61,6 +74,8 @@
 {
     double rendered;
     double arrived;
+    // From readying the device to the tick, for a cue measured with a lead.
+    std::optional<double> readied = std::nullopt;
 };
 
 class CueOnset
@@ -86,7 +101,9 @@
     // the sound of the run before it must have died away.
     Onset measure(std::optional<double> lead = std::nullopt)
     {
+        std::optional<double> readying;
         if (lead) {
+            readying = nowMs();
             platform::prepareSound();
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*lead));
         }
@@ -99,8 +116,12 @@
             const auto loud = std::find_if(blocks.begin(), blocks.end(), [&](const auto &block) {
                 return block.arrived > tick && block.firstLoud >= 0;
             });
-            if (loud != blocks.end())
-                return onset(tick, *loud);
+            if (loud != blocks.end()) {
+                Onset measured = onset(tick, *loud);
+                if (readying)
+                    measured.readied = tick - *readying;
+                return measured;
+            }
             if (waited > 3000)
                 fail(QStringLiteral("the cue never reached the sink"));
             pauseFor(10);
@@ -115,6 +136,23 @@
                 fail(QStringLiteral("the sink never fell silent"));
             pauseFor(10);
         }
+    }
+
+    // Waits out the silence the device closes after, then until the server has no more
+    // streams than idleStreams, those open before the session's first cue. Returns how
+    // many it has.
+    int waitForClosedDevice(int idleStreams)
+    {
+        waitForSilence(silenceBeforeClosed);
+        const double silent = nowMs();
+        int streams = sinkInputs();
+        while (streams > idleStreams) {
+            if (nowMs() - silent > closingTimeout)
+                fail(QStringLiteral("the player never closed its device"));
+            pauseFor(100);
+            streams = sinkInputs();
+        }
+        return streams;
     }
 
 private:
@@ -144,27 +182,87 @@
     std::fflush(stdout);
 }
 
+// What the command line asks of the session; no sweep unless it gives one.
+struct Plan
+{
+    int warmRuns = 3;
+    double lead = 0;
+    int sweepRuns = 0;
+    double period = 0;
+};
+
+Plan planFrom(int argc, char *argv[])
+{
+    const QString usage = QStringLiteral("usage: dornavey-bench-cueonset MONITOR "
+                                         "[WARM_RUNS [LEAD_MS [SWEEP_RUNS PERIOD_MS]]]");
+    // A sweep needs its period.
+    if (argc < 2 || argc == 5)
+        fail(usage);
+    Plan plan;
+    if (argc > 2)
+        plan.warmRuns = std::max(1, atoi(argv[2]));
+    if (argc > 3)
+        plan.lead = std::max(0.0, atof(argv[3]));
+    if (argc > 5) {
+        plan.sweepRuns = std::max(1, atoi(argv[4]));
+        plan.period = atof(argv[5]);
+        if (!(plan.period > 0))
+            fail(usage);
+    }
+    return plan;
+}
+
+// The widest stretch of the period without a phase in it, the one that runs from the
+// last phase over the period's end to the first included.
+double widestGap(std::vector<double> phases, double period)
+{
+    std::sort(phases.begin(), phases.end());
+    double gap = phases.front() + period - phases.back();
+    for (std::size_t next = 1; next < phases.size(); ++next)
+        gap = std::max(gap, phases[next] - phases[next - 1]);
+    return gap;
+}
+
+void sweep(CueOnset &cue, const Plan &plan, int idleStreams)
+{
+    std::vector<double> rendered;
+    std::vector<double> phases;
+    for (int run = 0; run < plan.sweepRuns; ++run) {
+        const int streams = cue.waitForClosedDevice(idleStreams);
+        const Onset onset = cue.measure(plan.lead + run * plan.period / plan.sweepRuns);
+        std::printf("swept %.3f %.3f %d %.3f\n", onset.rendered, onset.arrived, streams,
+                    *onset.readied);
+        std::fflush(stdout);
+        rendered.push_back(onset.rendered);
+        phases.push_back(std::fmod(*onset.readied, plan.period));
+    }
+    const auto [least, greatest] = std::minmax_element(rendered.begin(), rendered.end());
+    std::printf("sweep %.3f %.3f %.3f %.3f\n", *least, median(rendered), *greatest,
+                widestGap(phases, plan.period));
+    std::fflush(stdout);
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        fail(QStringLiteral("usage: dornavey-bench-cueonset MONITOR [WARM_RUNS [LEAD_MS]]"));
-    const int warmRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const double lead = argc > 3 ? std::max(0.0, atof(argv[3])) : 0;
+    const Plan plan = planFrom(argc, argv);
     CueOnset cue(QString::fromLocal8Bit(argv[1]));
 
     // Nothing of the sound library is loaded yet.
     int streams = sinkInputs();
-    print("first", cue.measure(lead), streams);
-    for (int run = 0; run < warmRuns; ++run) {
+    const int idleStreams = streams;
+    print("first", cue.measure(plan.lead), streams);
+    for (int run = 0; run < plan.warmRuns; ++run) {
         cue.waitForSilence(silenceBeforeWarm);
         streams = sinkInputs();
         print("warm", cue.measure(), streams);
     }
     cue.waitForSilence(silenceBeforeClosed);
     streams = sinkInputs();
-    print("closed", cue.measure(lead), streams);
+    print("closed", cue.measure(plan.lead), streams);
+    if (plan.sweepRuns > 0)
+        sweep(cue, plan, idleStreams);
     return 0;
 }
